The simulated game's control code answers only natives that ignore whether a control is disabled: pressed, just pressed and the normal, plus the disabling itself. A script cannot ask whether a control was let go, read one as the game sees it, or take a disable back, so plug-in code that does any of this cannot be tried on the desk. The control code should answer the released, just-released and enabled-side reads, IS_CONTROL_ENABLED, ENABLE_CONTROL_ACTION and the two natives that disable or enable all controls. Existing answers and the game's reactions must stay the same.

sim::controls::Answer is where the simulated host deals with control natives. Of those that take a control, it knows four: DISABLE_CONTROL_ACTION, IS_DISABLED_CONTROL_PRESSED, IS_DISABLED_CONTROL_JUST_PRESSED and GET_DISABLED_CONTROL_NORMAL. The three reads work from the keys and buttons alone and never look at c.disabled. That suits a script that takes a control away from the game and then uses the input itself, but it is only half of what a script can ask.

Three things are missing. Nothing answers a release. No native reads a control the way the game reads it, with a disabled control standing idle. And once DISABLE_CONTROL_ACTION has set c.disabled[control] to true, the script has no native that sets it back within the same pass. For any hash it does not know, Answer returns false, as its declaration says, and the host's contract counts an unknown hash as a broken promise. So plug-in code that uses one of these natives would probably show up as a fault instead of being exercised.

Most of the facts needed are already in the file. The snapshots padAtFrame and padAtLastFrame, together with keyboard::PhysicalKeyHeld and keyboard::PhysicalKeyHeldLastFrame, say whether a control is down now and whether it was down one frame ago. JustPressed already computes the second fact in its local variable was. I move that expression into PressedLastFrame, and JustReleased then becomes "not pressed now, pressed last frame". Sharing the expression ensures that presses and releases cannot disagree about what the previous frame held.

A control can have two keys and a pad button, so the release has to be judged on the control as a whole. If a key and the button are both held and only the key comes up, Pressed still returns true and no release is reported. The release arrives in the frame where the last of them is up. Comparing single keys would get this wrong, which is why JustReleased is built from the two whole-control functions.

A control that is let go and pressed again between two frames needs a decision. It is down in both snapshots, and JustPressed reports it as a new press through PhysicalKeyPressedSinceLastFrame or buttonPressedBeforeFrame. I do not report a release for it. The control is down as the frame begins, so an answer of "just released" would contradict IS_DISABLED_CONTROL_PRESSED in the same frame. The comment on JustReleased states this rule.

For the enabled side there is already a pattern to follow. Acts is JustPressed combined with !c.disabled[control], and the character wheel in React spells out the same combination with Pressed. I add Held, LetGo and HeldNormal beside Acts, and I use Held for r.wheelShown. The natives and the game's reactions then apply one definition of "disabled". The wheel's result does not change, because Held is exactly the expression it replaces.

IS_CONTROL_RELEASED deserves a word, since a disabled control could be answered either way. I answer it as !Held, so a disabled control counts as released even while its key is down. This fits the other enabled-side reads, where IS_CONTROL_PRESSED gives 0 and GET_CONTROL_NORMAL gives 0.0 for the same control. IS_CONTROL_JUST_RELEASED, on the other hand, gives 0 for a disabled control, because disabling something is not an act of letting it go.

The normal is currently worked out inside its case in Answer. GET_CONTROL_NORMAL needs the same number, so I move the calculation into Normal and let both cases call it. The rule stays as it is: a held key or button counts as 1.0, a trigger counts as its travel, and the larger of the two wins. HeldNormal returns 0.0f for a disabled control and otherwise defers to Normal.

Take a control whose table entry has RT as its button and whose keys are up, with RT pulled to 0.4. Today GET_DISABLED_CONTROL_NORMAL writes the bits of 0.4f, and GET_CONTROL_NORMAL has no answer at all. Afterwards the first still writes 0.4f. The second writes 0.4f while the control is enabled and 0.0f once the script has disabled it. If the trigger is back at 0.0 when the next frame begins, IS_DISABLED_CONTROL_JUST_RELEASED gives 1 for that frame and 0 for the one after it.

Enabling matters for the game's side too. Suppose the player sits in a vehicle, control 75 has just been pressed, and the script disables it and then changes its mind in the same pass. Today c.disabled[75] stays true, Acts is false, and r.ownExit is false. With ENABLE_CONTROL_ACTION the entry goes back to false, so React sees the press and sets r.ownExit. That needs no new code in React, since it reads the array after the script's pass.

The answers depend on the order of calls within a pass. IS_CONTROL_PRESSED asked before DISABLE_CONTROL_ACTION can give 1, and asked after it gives 0. I keep this, because the array is the live state and scripts do rely on what they have just set. DISABLE_ALL_CONTROL_ACTIONS and ENABLE_ALL_CONTROL_ACTIONS simply fill the whole array. They take only the group, so their cases must not touch args[1].

I do not interpret the remaining arguments. DISABLE_CONTROL_ACTION today uses only args[1] and ignores both the group and its third argument, and ENABLE_CONTROL_ACTION mirrors that. Giving the third argument a meaning on one side only would make the pair asymmetric, and giving it one on both sides could change what existing calls do. A control outside the table is handled as in the neighbouring cases: ControlOf gives -1, the slot is left alone, and the call still counts as answered.

What lies outside this work is how the host names natives and checks argument counts. The trace records a name for each call, and a wrong count is a fault, so there is probably a table for that somewhere, and it still has to be checked for these hashes. The behaviour of the control code does not depend on it. No declaration has to change, since Answer keeps its signature and every new helper sits in the anonymous namespace.

Tests should pin the release first: 1 in the one frame after the last key or button comes up, 0 while another input still holds the control, and 0 for a quick release and press between frames. Next comes the disabled view, where IS_CONTROL_PRESSED, IS_CONTROL_JUST_PRESSED and GET_CONTROL_NORMAL go to zero while their IS_DISABLED and GET_DISABLED counterparts keep reporting the input. Finally, disabling and then enabling control 75 should let GameReacted().ownExit come true again, and ControlDisabled(75) should be false after that frame.

@@ -1,7 +1,9 @@
 // The game's side of its controls: which are pressed this frame (from the
 // keys and pad buttons held, through the plug-in's own table of defaults),
-// which a script disabled, the natives that read them, and what the game
-// does on a control just pressed and not disabled once the script yields.
+// which a script disabled and did not enable again, the natives that read
+// them (whether disabled or not, or only as far as they are enabled), and
+// what the game does on a control just pressed and not disabled once the
+// script yields.
 #include <cstring>
 
 #include "host/game_controls.h"
@@ -62,14 +64,25 @@
     return AnyKey(own, keyboard::PhysicalKeyHeld) || ButtonHeld(c.padAtFrame, own.pad);
 }
 
+bool PressedLastFrame(const ControlsState& c, int control) {
+    const GameControl& own = GameControls[control];
+    return AnyKey(own, keyboard::PhysicalKeyHeldLastFrame) || ButtonHeld(c.padAtLastFrame, own.pad);
+}
+
 // A tap between two frames is a press the game sees, though the key is up
 // again as the frame begins and was down as the last one began.
 bool JustPressed(const ControlsState& c, int control) {
     const GameControl& own = GameControls[control];
     if (!Pressed(c, control)) return false;
-    const bool was = AnyKey(own, keyboard::PhysicalKeyHeldLastFrame) || ButtonHeld(c.padAtLastFrame, own.pad);
-    return !was || AnyKey(own, keyboard::PhysicalKeyPressedSinceLastFrame) ||
+    return !PressedLastFrame(c, control) || AnyKey(own, keyboard::PhysicalKeyPressedSinceLastFrame) ||
            c.buttonPressedBeforeFrame[static_cast<int>(own.pad)];
+}
+
+// Up as this frame begins and down as the last one began, by every key and
+// button of the control. One let go and pressed again in between is down
+// both times: that is a new press, and no release.
+bool JustReleased(const ControlsState& c, int control) {
+    return !Pressed(c, control) && PressedLastFrame(c, control);
 }
 
 int ControlOf(uint64_t slot) {
@@ -83,7 +96,23 @@
     return bits;
 }
 
+// How far the control is down: a key or button all the way, a trigger its travel.
+float Normal(const ControlsState& c, int control) {
+    const GameControl& own = GameControls[control];
+    const int pad = static_cast<int>(own.pad);
+    const float normal = AnyKey(own, keyboard::PhysicalKeyHeld) || c.padAtFrame.down[pad] ? 1.0f : 0.0f;
+    return c.padAtFrame.travel[pad] > normal ? c.padAtFrame.travel[pad] : normal;
+}
+
+// The controls as the game is left them: one that a script disabled is up,
+// and was neither just pressed nor just let go.
+bool Held(const ControlsState& c, int control) { return Pressed(c, control) && !c.disabled[control]; }
+
 bool Acts(const ControlsState& c, int control) { return JustPressed(c, control) && !c.disabled[control]; }
+
+bool LetGo(const ControlsState& c, int control) { return JustReleased(c, control) && !c.disabled[control]; }
+
+float HeldNormal(const ControlsState& c, int control) { return c.disabled[control] ? 0.0f : Normal(c, control); }
 
 }  // namespace
 
@@ -140,20 +169,48 @@
     case 0xFE99B66D079CF6BCull:  // DISABLE_CONTROL_ACTION
         if (const int control = ControlOf(args[1]); control >= 0) c.disabled[control] = true;
         return true;
+    case 0x351220255D64C155ull:  // ENABLE_CONTROL_ACTION: takes a disable back
+        if (const int control = ControlOf(args[1]); control >= 0) c.disabled[control] = false;
+        return true;
+    case 0x5F4B6931816E599Bull:  // DISABLE_ALL_CONTROL_ACTIONS: asked with the group alone
+        for (bool& disabled : c.disabled) disabled = true;
+        return true;
+    case 0xA5FFE9B05F199DE7ull:  // ENABLE_ALL_CONTROL_ACTIONS: the same
+        for (bool& disabled : c.disabled) disabled = false;
+        return true;
+    case 0x1CEA6BFDF248E5D9ull:  // IS_CONTROL_ENABLED
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = c.disabled[control] ? 0 : 1;
+        return true;
     case 0xE2587F8CBBD87B1Dull:  // IS_DISABLED_CONTROL_PRESSED
         if (const int control = ControlOf(args[1]); control >= 0) slots[0] = Pressed(c, control) ? 1 : 0;
         return true;
     case 0x91AEF906BCA88877ull:  // IS_DISABLED_CONTROL_JUST_PRESSED
         if (const int control = ControlOf(args[1]); control >= 0) slots[0] = JustPressed(c, control) ? 1 : 0;
         return true;
-    case 0x11E65974A982637Cull:  // GET_DISABLED_CONTROL_NORMAL: a key or button all the way, a trigger its travel
-        if (const int control = ControlOf(args[1]); control >= 0) {
-            const GameControl& own = GameControls[control];
-            const int pad = static_cast<int>(own.pad);
-            float normal = AnyKey(own, keyboard::PhysicalKeyHeld) || c.padAtFrame.down[pad] ? 1.0f : 0.0f;
-            if (c.padAtFrame.travel[pad] > normal) normal = c.padAtFrame.travel[pad];
-            slots[0] = FromFloat(normal);
-        }
+    case 0xFB6C4072E9A32E92ull:  // IS_DISABLED_CONTROL_RELEASED
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = Pressed(c, control) ? 0 : 1;
+        return true;
+    case 0x305C8DCD79DA8B0Full:  // IS_DISABLED_CONTROL_JUST_RELEASED
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = JustReleased(c, control) ? 1 : 0;
+        return true;
+    case 0x11E65974A982637Cull:  // GET_DISABLED_CONTROL_NORMAL
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = FromFloat(Normal(c, control));
+        return true;
+    // The same reads of the controls as the game is left them.
+    case 0xF3A21BCD95725A4Aull:  // IS_CONTROL_PRESSED
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = Held(c, control) ? 1 : 0;
+        return true;
+    case 0x648EE3E7F38877DDull:  // IS_CONTROL_RELEASED: a disabled control counts as up
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = Held(c, control) ? 0 : 1;
+        return true;
+    case 0x580417101DDB492Full:  // IS_CONTROL_JUST_PRESSED
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = Acts(c, control) ? 1 : 0;
+        return true;
+    case 0x50F940259D3841E6ull:  // IS_CONTROL_JUST_RELEASED
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = LetGo(c, control) ? 1 : 0;
+        return true;
+    case 0xEC3C9B8D5327B563ull:  // GET_CONTROL_NORMAL
+        if (const int control = ControlOf(args[1]); control >= 0) slots[0] = FromFloat(HeldNormal(c, control));
         return true;
     case 0xA571D46727E2B718ull:  // IS_USING_KEYBOARD_AND_MOUSE
         slots[0] = c.keyboardLast ? 1 : 0;
@@ -168,7 +225,7 @@
     ControlsState& c = Controls();
     GameReactions& r = c.reacted;
     for (int control = SwitchFirst; control <= SwitchLast; ++control) r.switchedCharacter |= Acts(c, control);
-    r.wheelShown = Pressed(c, CharacterWheel) && !c.disabled[CharacterWheel];
+    r.wheelShown = Held(c, CharacterWheel);
     if (c.vehicleAtStart != 0) {
         r.ownExit = Acts(c, VehicleExit);
     } else if (Acts(c, Enter)) {
